The fuzz target for headerless images only reads: it queries the geometry, reads sectors from the start of the disc and exports to a block store. Sector writes through the raw, logical and Gotek drivers are never tried here, nor is opening an image that the library itself has changed. The target should also write to the first and last sectors of a disc of moderate size, then close the disc, open it again and read it as before. The export must still see the untouched input, and a geometry claiming a huge disc must not blow up the temporary file.

After a successful tav_open, the target asks for the geometry, reads logical sectors 0 to 63 until one fails, exports the disc into a block store and closes it. Nothing in that sequence calls a write operation, so the image on disk is the same at tav_close as it was at tav_open. The library's write path for these drivers, and whatever a close does after a write, get no arbitrary input from this target.

That gap matters most for the formats this file is about. A headerless image has no structure of its own, so a driver has to work out where a sector belongs from the geometry, the track order and, for a Gotek collection, the image's slot. A mistake in that arithmetic is as likely on the write side as on the read side, and the last sector is where it would show first. The present loop stops at sector 63, so on most discs it never gets near the end.

I want two writes with different purposes. Sector 0 goes back exactly as it was read, and only if the read succeeded, because it probably carries the boot sector from which the drivers recognise a geometry. Flipping it would make nearly every second open an unrecognised disc. The last sector is written with its bits flipped, so the file really changes. If reading that sector fails, which is likely when the image is shorter than its geometry claims, the write still goes ahead with whatever the buffer holds, since writing past the present end of a short image is one of the cases I want to reach.

The order of the steps matters. The writes come after the export, so the export still works on the bytes the fuzzer supplied. After the writes the disc is closed and opened again under the same name, driver and compression, and the geometry query and reads run once more. An image extended by a write to its last sector may well be judged differently at the second open, and that is a state a plain input reaches only by chance. Since the geometry query and read loop are now needed twice, I move them into a function in the anonymous namespace instead of repeating them.

The geometry comes from untrusted bytes, so the last sector can lie very far into the file. I multiply cylinders, heads, sectors and sector size in uint64_t, where four 16-bit factors cannot overflow, and skip both writes when the product is zero or above 4 MiB. That limit leaves room for a 2.88 MB disc of 80 cylinders, 2 heads, 36 sectors and 512 bytes, which comes to 2949120 bytes. Below the limit the last sector number also fits easily in the uint32_t that tav_write_logical_sector takes.

Take a geometry of 40 cylinders, 1 head, 8 sectors and 512 bytes. It has 320 sectors and 163840 bytes. Today the target reads at most sectors 0 to 63, exports and closes. With the change it then writes sector 0 back, attempts to read sector 319, writes that sector complemented, closes, and reopens the disc for a second pass over sectors 0 to 63. Now take a geometry of 65535 cylinders, 2 heads, 63 sectors and 512 bytes, which is 4227793920 bytes. Neither sector is written, but the disc is still closed, reopened and read again.

fuzz_common::exercise_direct already writes a sector, and I considered calling it here. It also formats a track, walks the options and reads up to 8192 sectors. Its one sector write goes to the first sector, and it never opens the disc a second time. Its import step also creates a fresh image by driver name, without a collection prefix, which is a doubtful fit for the Gotek drivers. Two small local functions give exactly the sequence I want.

I deliberately do not compare the reopened data with what was written. The library's headers do not promise that a write beyond a short image succeeds, or that the second open picks the same geometry, so such a check could abort on correct behaviour. The pass criterion stays the one in the file comment: error codes, never a crash or a hang. A write that is refused is therefore an acceptable result.

The first byte keeps its meaning, so existing inputs still select the same driver, prefix and image number. The cost is a second open, up to two writes and up to 66 more reads per accepted input. The description at the top of the file needs to mention the writes and the second open. A useful seed pair would be a short image with a small valid geometry and one whose geometry exceeds 4 MiB.

@@ -1,7 +1,8 @@
 // Arbitrary bytes opened as a headerless image: raw in each of its three
 // track orders, logical, or one image of a Gotek collection of either slot
 // size, under any of the collection prefixes and in any of its first slots.
-// Geometry query, sector reads and an export into a block store must answer
+// Geometry query, sector reads, an export into a block store, writes to the
+// first and last sectors and a second open of the written image must answer
 // with error codes, never crash or hang.
 //
 // The first byte chooses: bits 0-2 the driver, bits 3-5 the Gotek prefix,
@@ -12,6 +13,7 @@
 #include <stdlib.h>
 
 #include <string>
+#include <vector>
 
 #include "fuzz_common.h"
 #include "tavrin/driver.h"
@@ -30,6 +32,43 @@
 constexpr const char *kGotekPrefixes[] = {"gotek:", "gotek144:", "gotek1440:"};
 constexpr const char *kGotek72Prefixes[] = {"gotek72:", "gotek720:"};
 constexpr long kSlot = 0x180000, kSlot72 = 0x100000;
+
+// The largest disc, in bytes, that is written to: a write to the last sector
+// may extend the temporary file to the disc's full size.
+constexpr uint64_t kWriteLimit = 4 * 1024 * 1024;
+
+// Geometry query and the first sectors, up to the first read error.
+void read_start(DriverInstance *inst)
+{
+    DiscGeometry g{};
+    if (tav_get_geometry(inst, &g) != 0 || !g.secsize)
+        return;
+    std::vector<uint8_t> buf(g.secsize);
+    for (uint32_t s = 0; s < 64; ++s)
+        if (tav_read_logical_sector(inst, &g, buf.data(), s) != 0)
+            break;
+}
+
+// Writes the first sector back as it was read, so that a boot sector stays
+// recognisable, and the last one with its bits flipped, readable or not.
+void write_ends(DriverInstance *inst)
+{
+    DiscGeometry g{};
+    if (tav_get_geometry(inst, &g) != 0)
+        return;
+    const uint64_t sectors = (uint64_t)g.cylinders * g.heads * g.sectors;
+    const uint64_t bytes = sectors * g.secsize;
+    if (bytes == 0 || bytes > kWriteLimit)
+        return;
+    const uint32_t last = (uint32_t)(sectors - 1);
+    std::vector<uint8_t> buf(g.secsize);
+    if (tav_read_logical_sector(inst, &g, buf.data(), 0) == 0)
+        tav_write_logical_sector(inst, &g, buf.data(), 0);
+    tav_read_logical_sector(inst, &g, buf.data(), last);
+    for (uint8_t &b : buf)
+        b = (uint8_t)~b;
+    tav_write_logical_sector(inst, &g, buf.data(), last);
+}
 
 }  // namespace
 
@@ -58,19 +97,18 @@
     }
     DriverInstance *inst = nullptr;
     if (tav_open(&inst, disc.c_str(), choice.driver, "none") == 0) {
-        DiscGeometry g{};
-        if (tav_get_geometry(inst, &g) == 0 && g.secsize) {
-            uint8_t *buf = static_cast<uint8_t *>(malloc(g.secsize));
-            for (uint32_t s = 0; buf && s < 64; ++s)
-                if (tav_read_logical_sector(inst, &g, buf, s) != 0)
-                    break;
-            free(buf);
-        }
+        read_start(inst);
         const DriverClass *cls = TAV_SLOT(inst, export_to_store);
         BlockStore *store = nullptr;
         if (cls && cls->export_to_store(inst, &store, nullptr) == 0)
             vstore_close(&store);
+        // Only now, so that the export sees the input as it came.
+        write_ends(inst);
         tav_close(&inst);
+        if (tav_open(&inst, disc.c_str(), choice.driver, "none") == 0) {
+            read_start(inst);
+            tav_close(&inst);
+        }
     }
     remove(name);
     free(name);
